With the daily digest enabled, the goods and supplier accounts of new orders are still loaded only when a notifier or channel calls for them. The digest's orders can therefore lack goods or supplier names, depending on unrelated notification switches. The digest should have both records for its orders, whichever notifiers and channels are on.

LoadRecords decides what to read from the notifiers and for_channels alone. If there are no notifiers and no enabled channel, it returns an empty Records at once. If there are some, it reads the goods, but it reads the supplier accounts only when a notifier's NeedsAccounts returns true. The digest setting plays no part in either decision. A journal::DigestOrder carries the goods' name and the supplier's name and notify address, and the pass probably fills these from the same Records. An enabled digest can therefore keep orders with those texts empty.

Take settings.mail.digest true, no notifiers, no enabled channel and one order whose goods_id is 7. Today LoadRecords returns before any read, so records.goods is empty. With the digest taken into account, the goods lookup runs for id 7 and records.goods holds its result. Now take a single notifier that does not need accounts, and goods that IsSupplierOwn accepts with type_id 5. Today accounts_needed stays false and records.accounts stays empty. With the digest on, accounts_needed starts as true and account 5 is looked up as well.

I pass the digest setting into LoadRecords as a second flag beside for_channels. The alternative is to have a notifier report NeedsAccounts when the digest is on, but the digest is not a notifier, and that would not help when the list of notifiers is empty. With the digest off, the new flag is false, so both conditions evaluate as they do now and no extra lookup is made.

The cost is that an account lookup made for the digest can now fail and end the pass with PrintShopReadError, even where the notifiers did not need the accounts. I accept this because LoadRecords is all or nothing, and the orders come again at the next pass. Tolerating the failure would keep incomplete digest orders for good. A test should enable the digest, once with the notifiers off and once with only the owner's on, and check the goods and supplier names of the kept orders. I still have to check that the owner's mail and the channel messages ignore the extra accounts.

@@ -48,14 +48,16 @@
       "Error reading the shop database: the pass ends and its orders are reported at the next pass\r\n");
 }
 
-// The records the notifiers and the channels need, all or nothing: a mail is never made
-// from a record that could not be read. The channels need the goods, not the accounts.
+// The records the notifiers, the channels and the digest need, all or nothing: a mail is
+// never made from a record that could not be read. The channels need the goods, not the
+// accounts; the digest needs both, whichever notifiers run, as its orders are kept with
+// the names of their goods and suppliers.
 net::awaitable<models::Read<Records>> LoadRecords(mapper::Session& db, cache::Cache& cache,
                                                   const std::vector<models::Order>& orders,
                                                   const std::vector<std::unique_ptr<Notifier>>& notifiers,
-                                                  bool for_channels) {
+                                                  bool for_channels, bool for_digest) {
   Records records;
-  if (notifiers.empty() && !for_channels) co_return records;
+  if (notifiers.empty() && !for_channels && !for_digest) co_return records;
   std::vector<int64_t> goods_ids;
   goods_ids.reserve(orders.size());
   for (const auto& order : orders) goods_ids.push_back(order.goods_id);
@@ -64,7 +66,7 @@
   if (!goods) co_return goods.error();
   records.goods = std::move(*goods);
 
-  bool accounts_needed = false;
+  bool accounts_needed = for_digest;
   for (const auto& notifier : notifiers) accounts_needed = accounts_needed || notifier->NeedsAccounts();
   if (!accounts_needed) co_return records;
   std::vector<int64_t> account_ids;
@@ -156,7 +158,9 @@
   const std::vector<std::unique_ptr<Notifier>> notifiers =
       NotifiersFor(notify, {settings.mail, mails::FormatFoundAt(std::chrono::system_clock::now())});
   const bool for_channels = AnyChannelEnabled(settings.channels);
-  auto load = LoadRecords(db, stores.cache, orders, notifiers, for_channels);  // named: g++ 12
+  // The digest's orders are made from these records too, also when nothing is notified.
+  auto load =  // named: g++ 12
+      LoadRecords(db, stores.cache, orders, notifiers, for_channels, settings.mail.digest);
   const models::Read<Records> records = co_await std::move(load);
   if (!records) {
     PrintShopReadError();
